On the personal information page, each question answered in a single field repeats its row for the field and for the label. It also gives a label column that somebody has to count out from the length of the words. Moving or rewording such a question therefore means changing several numbers together, and a slip puts the label out of line with the others. Each of these questions should state its row once, and its label should line up by itself. The page, its keys and its prompts must stay exactly as they are.

Each single-field question is a `FieldStep` written out in full. Its row appears once in `textField` or `passwordField` and again in the label's braces, and the field column 28 is repeated in every plain question. The label's column is the least obvious number: it is 6 for "Your Real Full Name:", 17 for "Your Age:" and 21 for "City:". Adding each label's length shows that they all end in column 25, but no line says so. The rule exists only as the result of arithmetic done by hand.

The cost shows as soon as somebody changes the words. If "City:" becomes "City/Town:" and the 21 is left alone, the ten characters occupy columns 21 to 30 and run into the field that starts at column 28. With the column derived from the length, the same wording starts at column 16 and still ends at 25. Unchanged wording has to give today's numbers: "City:" has five characters, so 26 minus 5 is 21, and "Packet Password:" has sixteen, which gives 10.

I want one constexpr function, `question`, that takes the row once, computes the label's column and returns an ordinary `FieldStep`. The two columns that the page shares become the named constants `kLabelEnd` and `kFieldColumn`. I considered naming only the columns and leaving the braces in place, but the row would still be stated twice and the label column would still be counted by hand. A helper in the shared form headers would reach further than the need, because the column where labels end is a matter for this page's layout. Since the function is constexpr, `kPersonalSteps` remains constant data.

The passwords differ from the plain questions in three ways: the field is secret, the width and character set are fixed, and the line mode has its own wording in `asked`. Today each password row has to write `{}, Frame::kAngles, false` merely to reach that last member, although these are the defaults of `FieldStep`. `passwordQuestion` can build on `question` and then set `field.secret` and `asked`, so the defaults no longer need repeating. The width stays at 8, so the field still ends at column 35 and remains clear of the legend at column 37. `passwordField` has no further purpose once the three rows use the new function.

The telephone number keeps its explicit form. Its three parts share row 11, have fields at columns 28, 32 and 36, and use `Frame::kNone`; two of them have no label at all. A function for one label beside one field does not describe them, and stretching it with optional arguments would make the simple rows harder to read. The order of the steps must not change either, because an unlabelled part takes its name from the label read before it. The label length can be counted in bytes because every label passed to `question` is plain ASCII, one column per character, and the longest has twenty characters and starts at column 6.

A test should walk `personalPage.steps` and check, for each step with a label, that the label's column plus its length is 26 and that its row equals the field's row. It should also pin the keys in order, the field widths and character sets, and, for the three passwords, the secret flag and the `asked` text. Those checks hold for the present table as well, so they show that the page is the same before and after. Any existing comparison of the drawn screen should pass without a change to its expected output, since every value that reaches the page is equal.

@@ -23,29 +23,41 @@
 };
 // clang-format on
 
+constexpr int kLabelEnd = 25;     // the column in which the labels end, whatever their length
+constexpr int kFieldColumn = 28;  // the column in which the fields beside them start
+
+// A question answered in one field, which stands on the row of its label.
+constexpr FieldStep question(std::string_view key, std::string Application::*answer, int row,
+                             std::string_view words, int width, std::string_view allowed) {
+  const int labelColumn = kLabelEnd + 1 - static_cast<int>(words.size());
+  return {key, answer, textField(row, kFieldColumn, width, allowed), {row, labelColumn, words}};
+}
+
 // Passwords are secrets: shown as "*", kept as typed.
-constexpr console::FieldSpec passwordField(int row) {
+constexpr FieldStep passwordQuestion(std::string_view key, std::string Application::*answer,
+                                     int row, std::string_view words, std::string_view asked) {
   // The eight columns from 28 end at 35, which leaves the legend drawn from column 37 clear of the
   // field.
-  console::FieldSpec field = textField(row, 28, 8, PASSWORD_CHARS);
-  field.secret = true;
-  return field;
+  FieldStep step = question(key, answer, row, words, 8, PASSWORD_CHARS);
+  step.field.secret = true;
+  step.asked = asked;
+  return step;
 }
 
 // clang-format off
 constexpr Step kPersonalSteps[] = {
-    FieldStep{"real_name", &Application::realName, textField(9, 28, 33, NAME_CHARS), {9, 6, "Your Real Full Name:"}},
-    FieldStep{"age", &Application::age, textField(10, 28, 2, NUMBER_CHARS), {10, 17, "Your Age:"}},
+    question("real_name", &Application::realName, 9, "Your Real Full Name:", 33, NAME_CHARS),
+    question("age", &Application::age, 10, "Your Age:", 2, NUMBER_CHARS),
     FieldStep{"voice_phone.area_code", &Application::voiceAreaCode, textField(11, 28, 3, NUMBER_CHARS), {11, 7, "Voice Phone Number:"}, "area code", Frame::kNone},
     FieldStep{"voice_phone.exchange", &Application::voiceExchange, textField(11, 32, 3, NUMBER_CHARS), {}, "exchange", Frame::kNone},
     FieldStep{"voice_phone.line", &Application::voiceLine, textField(11, 36, 4, NUMBER_CHARS), {}, "line", Frame::kNone},
-    FieldStep{"mailing_address", &Application::mailingAddress, textField(12, 28, 33, TEXT_CHARS), {12, 10, "Mailing Address:"}},
-    FieldStep{"city", &Application::city, textField(13, 28, 33, NAME_CHARS), {13, 21, "City:"}},
-    FieldStep{"province_state", &Application::provinceState, textField(14, 28, 33, NAME_CHARS), {14, 11, "Province/State:"}},
-    FieldStep{"postal_code", &Application::postalCode, textField(15, 28, 33, TEXT_CHARS), {15, 10, "Postal/Zip Code:"}},
-    FieldStep{"session_password", &Application::sessionPassword, passwordField(16), {16, 9, "Session Password:"}, {}, Frame::kAngles, false, "Password for the session"},
-    FieldStep{"areamgr_password", &Application::areaMgrPassword, passwordField(17), {17, 9, "AreaMgr Password:"}, {}, Frame::kAngles, false, "Password for AreaMgr"},
-    FieldStep{"packet_password", &Application::packetPassword, passwordField(18), {18, 10, "Packet Password:"}, {}, Frame::kAngles, false, "Password for the packets"},
+    question("mailing_address", &Application::mailingAddress, 12, "Mailing Address:", 33, TEXT_CHARS),
+    question("city", &Application::city, 13, "City:", 33, NAME_CHARS),
+    question("province_state", &Application::provinceState, 14, "Province/State:", 33, NAME_CHARS),
+    question("postal_code", &Application::postalCode, 15, "Postal/Zip Code:", 33, TEXT_CHARS),
+    passwordQuestion("session_password", &Application::sessionPassword, 16, "Session Password:", "Password for the session"),
+    passwordQuestion("areamgr_password", &Application::areaMgrPassword, 17, "AreaMgr Password:", "Password for AreaMgr"),
+    passwordQuestion("packet_password", &Application::packetPassword, 18, "Packet Password:", "Password for the packets"),
 };
 // clang-format on
 
